The line-fault tests leave three gaps. The refused lines go only through the line handler, with no check that a good line is still answered correctly after a refusal. The run-loop tests take their input in reads as large as the reader asks for, so a CR LF is never deliberately parted between two reads, as a pipe may do. The limit test runs on one thread with LF alone. We want refused lines exercised through the run loop too, and the run tests repeated with one-byte reads, several workers and each kind of line end at the limit.

The table of refused lines is checked by one loop that hands each line to a single `LineHandler` and looks for a part of the message in the reply. That covers the wording of each refusal. It says nothing about the line that comes next, and nothing about `RunLines`, which is what the command uses.

The next line matters because the handler is meant to be reused. It keeps the last request and the runner's outcome so that their storage serves every line. A refusal may happen halfway through reading, so the realistic fault is a half-filled request that colours the following answer. The present loop feeds one bad line after another, and such a leftover could go unnoticed there as long as each message still contains the expected part.

So I take the worked line's reply from the handler before any refusal, assert that it is `Reply::Kind::Answered`, and compare the worked line's reply with it after every refused line. I use the same handler for the reference and for the later replies. A new handler per case would never see the kept storage, which is the very thing I want to exercise.

While that loop runs, I also build one input text: the worked line, then each refused line followed by the worked line again. Passing this text to `RunLines` shows that a refusal costs the run only the refused line. The output must then hold `2 * std::size(cases) + 1` lines, with refusals at odd indices and answers at even ones, in input order. The exit status is 2, because at least one line is invalid.

For the refusals in the run I keep `HasSubstr` rather than comparing with the handler's whole reply. A message may name its line, and the handler called directly has no place in a file to count from. For the answers I compare the whole text. `Reply::Text` is the output without its last newline, and the long-line test already expects equal answers for the worked line at different line numbers.

The second gap is in how the input arrives. Both run-loop tests construct `MemorySource in(input)`, whose step defaults to `SIZE_MAX`, so a read returns as much as the caller's buffer takes. The inputs here are a few kilobytes at most beyond the worked lines, so they probably arrive in one read. `MemorySource` has a second argument for exactly this purpose: with a small step, reads end anywhere, as they may from a pipe.

One byte per read is the strictest choice, and it is the only short step I use. It separates every CR from the LF after it, cuts every line at every position, and brings the long line in piece by piece, so the limit has to be noticed while the line is still incomplete. Other small steps would cut at a subset of the same positions and add little except running time.

The long-line input shows what this buys. It starts with the worked line and a lone CR, then the worked line and CR LF, then 5000 opening brackets. With large reads the third line is refused as "line 3 is longer than 4096 bytes". With one-byte reads the CR of the second line end comes in one read and its LF in the next. A splitter that forgot the CR between reads would count the LF as a blank line of its own and report line 4. The present lines would not notice that, while the new ones expect line 3 for every way of running.

Workers and read size are independent, so I cross them: one job and three jobs, each with unrestricted reads and with one-byte reads. That makes four entries in `kRunWays`. Three jobs is the number the long-line test already uses, so the existing combination stays in the set and the short reads join it.

The set-up for a run is written out twice today, with options, source, sink, error stream and, in one test, the splitting of the output into lines. A third copy for the refused lines would be hard to justify, so `RunOver` does it once and returns the status, the output lines and the error text. I keep the sweep over `kRunWays` in each test instead of hiding it behind a callback. That way an `ASSERT_EQ` ends the test in the ordinary manner and the trace names the number of jobs and the read size.

In the long-line test, the checks on the individual lines can stay as they are if `lines` refers to the run's lines. The closing count is then read from `run.Err`. The failure output of the size check used to show the first 500 characters of the text. I print the lines through `PrintToString` with the same cut, so a failure is still readable.

The limit test has the narrowest reach. It never sets `Jobs`, which defaults to 1, and it only ever ends the line with LF. An `InputLine` holds its text without the line end, so a line of exactly the limit must be read whether LF, CR LF, a lone CR or the end of the input follows it. The case with CR LF is the interesting one, because counting the CR as part of the line would push a line that fits over the limit.

In numbers, suppose the worked line has N bytes. With a limit of N, the present code tries only N bytes plus LF and expects status 0. The new lines also try N bytes plus CR LF, which is N + 2 bytes of input, and still expect 0. With a limit of N - 1, all four endings must give status 2 and a reply whose message starts with "line 1 is longer than". I also assert that there is exactly one output line, so a stray reply for the LF of a parted CR LF cannot slip through.

The program itself needs no change for any of this. The new expectations follow from the stated rules for line ends, the limit and reuse of the handler, and I loosen none of the existing checks. The inputs are small, so even the one-byte reads should probably cost little. `<cstddef>` and `<cstdint>` come in for `std::size_t` and `SIZE_MAX`, which the file now uses by name.

@@ -1,10 +1,12 @@
 // Lines that used to pass or fail quietly: NUL bytes, keys given twice, deep
 // nesting, long quotes, long lines and lone CRs, through the line handler and
-// the run loop (one thread and several).
+// the run loop (one thread and several, large reads and reads of one byte).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,6 +41,36 @@
     return json::parse(reply.Text).value("invalid", std::string());
 }
 
+// One way to go over the input: the workers, and the most bytes one read hands
+// out. Reads of one byte part every CR from its LF.
+struct RunWay {
+    unsigned Jobs;
+    std::size_t Step;
+};
+constexpr RunWay kRunWays[] = {{1, SIZE_MAX}, {3, SIZE_MAX}, {1, 1}, {3, 1}};
+
+struct FinishedRun {
+    int Status = 0;
+    std::vector<std::string> Lines;  // of the output
+    std::string Err;
+};
+
+FinishedRun RunOver(const std::string& input, const RunWay& way, std::size_t maxLineBytes) {
+    EvalOptions options;
+    options.Match = QueryOnly();
+    options.Jobs = way.Jobs;
+    options.MaxLineBytes = maxLineBytes;
+    MemorySource in(input, way.Step);
+    StringSink out;
+    std::ostringstream err;
+    FinishedRun run;
+    run.Status = RunLines(in, out, err, options);
+    std::istringstream written(out.Text());
+    for (std::string line; std::getline(written, line);) run.Lines.push_back(line);
+    run.Err = err.str();
+    return run;
+}
+
 TEST(ToolsLineFaults, LinesTheReaderRefusesAndWhy) {
     const std::string worked = WorkedLine();
     std::string duplicateInStep4 = worked;
@@ -68,9 +100,29 @@
          "not valid JSON: parse error"},
     };
     LineHandler handler(QueryOnly());
+    const Reply first = handler.Handle(worked);
+    ASSERT_EQ(first.What, Reply::Kind::Answered) << first.Text;
+    std::string input = worked + "\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(InvalidText(handler.Handle(c.line)), HasSubstr(c.message));
+        // The handler keeps its storage, but nothing of the refused line.
+        EXPECT_EQ(handler.Handle(worked).Text, first.Text);
+        input += c.line + "\n" + worked + "\n";
+    }
+    // The run loop refuses the same lines and answers those between them.
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(::testing::Message() << way.Jobs << " jobs, " << way.Step << " bytes a read");
+        const FinishedRun run = RunOver(input, way, kDefaultMaxLineBytes);
+        EXPECT_EQ(run.Status, 2);
+        ASSERT_EQ(run.Lines.size(), 2 * std::size(cases) + 1);
+        EXPECT_EQ(run.Lines[0], first.Text);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const json refusal = json::parse(run.Lines[2 * i + 1]);
+            EXPECT_THAT(refusal.value("invalid", std::string()), HasSubstr(cases[i].message));
+            EXPECT_EQ(run.Lines[2 * i + 2], first.Text);
+        }
     }
 }
 
@@ -89,46 +141,42 @@
 }
 
 // A line longer than the limit is answered without being read whole, the
-// run goes on, and CR, CR LF and LF all end lines.
+// run goes on, and CR, CR LF and LF all end lines, wherever a read ends.
 TEST(ToolsLineFaults, LongLinesAndLineEndsOneThreadAndSeveral) {
     const std::string worked = WorkedLine();
     const std::string input = worked + "\r" + worked + "\r\n" + std::string(5000, '[') + "\n" +
                               "\r\n" + std::string(300, ' ') + "\n" + worked;
-    for (const unsigned jobs : {1u, 3u}) {
-        SCOPED_TRACE(jobs);
-        EvalOptions options;
-        options.Match = QueryOnly();
-        options.Jobs = jobs;
-        options.MaxLineBytes = 4096;
-        MemorySource in(input);
-        StringSink out;
-        std::ostringstream err;
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(::testing::Message() << way.Jobs << " jobs, " << way.Step << " bytes a read");
+        const FinishedRun run = RunOver(input, way, 4096);
         // Lines 4 and 5 are blank (300 blanks are below the limit): no answer.
-        EXPECT_EQ(RunLines(in, out, err, options), 2);
-        std::istringstream written(out.Text());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(written, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 4u) << out.Text().substr(0, 500);
+        EXPECT_EQ(run.Status, 2);
+        const std::vector<std::string>& lines = run.Lines;
+        ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines).substr(0, 500);
         EXPECT_EQ(lines[0], lines[1]);
         EXPECT_EQ(lines[0], lines[3]);
         EXPECT_EQ(json::parse(lines[2]).at("invalid"), "line 3 is longer than 4096 bytes");
-        EXPECT_EQ(err.str(),
+        EXPECT_EQ(run.Err,
                   "telvaro-eval: 4 lines: 3 answered, 0 refused by a screen's check, 1 invalid\n");
     }
 }
 
 TEST(ToolsLineFaults, ALineAtTheLimitIsReadALineAboveItIsNot) {
     const std::string worked = WorkedLine();
-    for (const bool above : {false, true}) {
-        EvalOptions options;
-        options.Match = QueryOnly();
-        options.MaxLineBytes = worked.size() - (above ? 1 : 0);
-        const std::string input = worked + "\n";
-        MemorySource in(input);
-        StringSink out;
-        std::ostringstream err;
-        EXPECT_EQ(RunLines(in, out, err, options), above ? 2 : 0);
-        EXPECT_EQ(out.Text().starts_with("{\"invalid\":\"line 1 is longer than"), above);
+    for (const RunWay& way : kRunWays) {
+        // The line end does not count, and the last line may go without one.
+        for (const char* lineEnd : {"\n", "\r\n", "\r", ""}) {
+            for (const bool above : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << way.Jobs << " jobs, " << way.Step << " bytes a read, line end "
+                             << ::testing::PrintToString(std::string(lineEnd)));
+                const std::size_t limit = worked.size() - (above ? 1 : 0);
+                const FinishedRun run = RunOver(worked + lineEnd, way, limit);
+                EXPECT_EQ(run.Status, above ? 2 : 0);
+                ASSERT_EQ(run.Lines.size(), 1u);
+                EXPECT_EQ(run.Lines[0].starts_with("{\"invalid\":\"line 1 is longer than"), above);
+            }
+        }
     }
 }
 
